The main window's exit tests say too little about unsaved work. When the user answers No to the exit question, they check that the window stays visible and the database stays connected, but not that a pending list edit or uncommitted work is left as it was. When another connection holds the edited row, just one refused exit is tried, and the stored value is not checked while the exit is refused. Please cover declined exits with unsaved work, repeated refusals, and leaving after the edit is given up. Losing or silently saving a clerk's change at exit should fail a test.

The exit command is the point where a clerk can most easily lose work, because it decides what happens to a pending row edit, to an open transaction and to the connection. The present tests cover its main outcomes: No keeps the window, Yes commits and closes, and a row held elsewhere stops the exit with an error. What they leave open is the state of unsaved work whenever the exit does not go through.

The test for the answer No shows the gap most clearly. It opens the window, clicks `dxBarLargeButton1`, compares the question, and then checks that the window is visible and `Database.connected()` is true. No edit is pending at that moment, so the test cannot say what a declined exit does to one.

Take a stored user of "Eski" and a pending change to "Yeni", and suppose the exit handler cancelled the pending edit before it looked at the answer. The window would still be visible and the connection still open, so the present checks would pass although the change is gone. With the new case, `list.isEditing()` would be false and `list.text` would return "Eski" where "Yeni" is expected, so the test would fail on both counts.

The opposite mistake matters just as much. If No wrote the edit to the database, a clerk who declined to leave would have saved a change without meaning to. For this reason the new case also reads the committed value through a separate connection and expects "Eski" after No. It then exits with Yes and expects "Yeni", which shows that the edit survives the declined exit in a form that can still be written.

Uncommitted work is a separate matter from a pending row edit, because it already sits in the transaction and no data set is editing. The Yes test has the right setup for it: it inserts a row through `Tbl_Genel` and does not commit. I let that test answer No first and expect a count of 0 from outside, and then answer Yes and expect the count of 1 that it checks today. This costs a few lines and needs no second copy of the insert.

The held-row test makes one refused exit, checks the pending text, releases the lock and exits successfully. While the exit is refused it never reads what is stored, so I add that check there. For the check to have a definite value, the row needs a known user from the start. The present insert leaves `KULLANICI` unset, so I store "Eski" in it. The list does not filter by user, so the row should still appear in it as before.

Reading that value while another transaction holds the row is safe. Transactions in this program default to read committed with record versions, so a reader gets the last committed version of the row and does not run into the lock. The outside read therefore returns "Eski" even though the second connection has an uncommitted update on the same row.

One refusal does not prove that the next attempt behaves the same way. A failed write could leave the data set or the transaction in a state where the second exit skips the write and closes the window. The new case therefore tries the exit twice against the same lock. After the first attempt there must be 2 boxes and after the second there must be 4, each pair being the exit question followed by a critical error, with the window open, the edit still "Yeni" and the stored value still "Eski".

That case should not end by releasing the lock, because the existing test already ends that way. The more interesting way out is the one a clerk has when the other copy never lets go: give up the edit. After `list.cancel()` the row reads "Eski" again and there is nothing left to write, so the exit should succeed while the lock is still held. It asks only its question, which makes 5 boxes in total, and "Eski" stays stored.

These cases repeat the same steps, so I move the steps into the fixture. One helper sets the next answer and presses the exit command, and another returns the expected question. Two more check the two possible results, still open or gone. The check for a closed window has to run the posted deferred deletes before it looks for the window, and keeping that in one place means a new case cannot forget it.

A check inside a helper reports the helper's line and not the caller's, which is awkward in a test that exits more than once. I give both result helpers a short text that is added to their failure messages, in the same spirit as `barButton`, which tags its failure with the button's name. The check for an open window also tests the pointer before it calls `isVisible()`, so a window that has wrongly gone is reported as a failure and does not crash the test program.

The lock needs a second connection, a transaction and a statement that live together, and two tests now use it. I wrap the three in a small class, `RowHolder`, whose constructor connects and runs the update and whose `release()` rolls back. The order of the members matters: they are destroyed in reverse, so the statement goes before its transaction and the transaction before its connection. The present local variables are destroyed in that same order.

I considered looping over both answers in one table-driven test, but the expectations after No, after a refusal and after Yes differ too much, and the table would hide them. I also considered calling `Database.disconnect()` directly. That would test the database class and skip the question and the error box, while these tests exist to drive the real exit button.

No existing check is weakened. The question is still compared in full, the conflict message is still looked for in the held-row test, and the visible, connected and destroyed checks move into the helpers unchanged in meaning. The program needs no change, since the expected results follow from how a data set keeps its pending edit and from a disconnect that stops, with everything still open, when an edit cannot be written.

@@ -30,6 +30,24 @@
 #include <QToolButton>
 
 namespace {
+
+// Another copy of the program at work: it updates every BELVOR row in a transaction it keeps open,
+// so a write of such a row from the window meets an update conflict until release().
+class RowHolder {
+public:
+    explicit RowHolder(const QString& file) {
+        connectAsAdmin(database_, file);
+        lock_.setSql({QStringLiteral("UPDATE BELVOR SET SEHIR = SEHIR")});
+        lock_.execute();
+    }
+    void release() { transaction_.rollback(); }
+
+private:
+    // Destroyed in reverse: the statement, then its transaction, then the connection.
+    db::Database database_;
+    db::Transaction transaction_{database_};
+    db::Query lock_{transaction_};
+};
 
 class MainWindowTest : public WindowTest {
 protected:
@@ -83,6 +101,38 @@
         barButton("dxBarLargeButton10")->click();
         return seen;
     }
+    // Stores one row of the user "Eski", active and due yesterday, so that it is in the list that
+    // the window opens. Call it before showMainWindow.
+    void storeListedRow() {
+        exec(companyA, QStringLiteral("INSERT INTO BELVOR (ID, KODU, KULLANICI, DURUMU, VADE)"
+                                      " VALUES (GEN_ID(GEN_BELVOR_ID, 1), 'K1', 'Eski', 1, CURRENT_DATE - 1)"));
+    }
+    // The user of that row as committed, whatever the window still holds back.
+    QString storedUser() const {
+        return scalar(companyA, QStringLiteral("SELECT KULLANICI FROM BELVOR")).toString();
+    }
+    // Presses the exit command and gives its question this answer.
+    void exitAnswering(QMessageBox::StandardButton answer) {
+        boxes.setNextAnswer(answer);
+        barButton("dxBarLargeButton1")->click();
+    }
+    static platform::MessageBoxRequest exitQuestion() {
+        return {QStringLiteral("Programdan çıkmak istiyor musunuz?"), QStringLiteral("Uyarı"),
+                QMessageBox::Information, QMessageBox::Yes | QMessageBox::No};
+    }
+    // The two results of an exit; `when` tags a failure, as a test may exit more than once.
+    void expectStillOpen(const char* when) const {
+        const auto* window = openWindow<forms::TFRMANAFORM>();
+        EXPECT_TRUE(window && window->isVisible()) << when;
+        EXPECT_TRUE(modules.company->Database.connected()) << when;
+    }
+    void expectGone(const char* when) const {
+        EXPECT_FALSE(modules.company->Database.connected()) << when;
+        // The window is removed through deferred deletion, so the posted deletes must run before
+        // openWindow can report that it is gone.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(openWindow<forms::TFRMANAFORM>(), nullptr) << when;
+    }
 };
 
 // Equal minimum and maximum sizes fix the size, and the frame must match the fixture's work area
@@ -267,15 +317,10 @@
 // question with this text, title, icon and buttons.
 TEST_F(MainWindowTest, ExitAskedAndAnsweredNoKeepsWindowAndConnection) {
     showMainWindow();
-    boxes.setNextAnswer(QMessageBox::No);
-    barButton("dxBarLargeButton1")->click();
+    exitAnswering(QMessageBox::No);
     ASSERT_EQ(boxes.asked().size(), 1u);
-    EXPECT_EQ(boxes.asked()[0],
-              (platform::MessageBoxRequest{QStringLiteral("Programdan çıkmak istiyor musunuz?"),
-                                           QStringLiteral("Uyarı"), QMessageBox::Information,
-                                           QMessageBox::Yes | QMessageBox::No}));
-    EXPECT_TRUE(openWindow<forms::TFRMANAFORM>()->isVisible());
-    EXPECT_TRUE(modules.company->Database.connected());
+    EXPECT_EQ(boxes.asked()[0], exitQuestion());
+    expectStillOpen("after No");
 }
 
 TEST_F(MainWindowTest, ExitAnsweredYesCommitsClosesTheDatabaseAndTheWindow) {
@@ -285,20 +330,18 @@
         {QStringLiteral("INSERT INTO BELVOR (ID, KODU) VALUES (GEN_ID(GEN_BELVOR_ID, 1), 'K1')")});
     modules.company->Tbl_Genel.execute();
 
-    boxes.setNextAnswer(QMessageBox::Yes);
-    barButton("dxBarLargeButton1")->click();
-    EXPECT_FALSE(modules.company->Database.connected());
-    // The window is removed through deferred deletion, so the posted deletes must run before
-    // openWindow can report that it is gone.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(openWindow<forms::TFRMANAFORM>(), nullptr);
+    // Answering No first must leave that work uncommitted, unseen by other connections.
+    exitAnswering(QMessageBox::No);
+    expectStillOpen("after No");
+    EXPECT_EQ(scalar(companyA, QStringLiteral("SELECT COUNT(*) FROM BELVOR")).toInt(), 0);
+
+    exitAnswering(QMessageBox::Yes);
+    expectGone("after Yes");
     EXPECT_EQ(scalar(companyA, QStringLiteral("SELECT COUNT(*) FROM BELVOR")).toInt(), 1);
 }
 
 TEST_F(MainWindowTest, ExitWritesAListEditLeftOnItsRowOrStopsWhenItCannot) {
-    // Active and due yesterday, so this row is in the list that the window opens.
-    exec(companyA, QStringLiteral("INSERT INTO BELVOR (ID, KODU, DURUMU, VADE)"
-                                  " VALUES (GEN_ID(GEN_BELVOR_ID, 1), 'K1', 1, CURRENT_DATE - 1)"));
+    storeListedRow();
     showMainWindow();
     db::DataSet& list = modules.company->Tbl_Cari_Liste;
     ASSERT_EQ(list.recordCount(), 1);
@@ -306,16 +349,8 @@
     list.setValue(QStringLiteral("KULLANICI"), QStringLiteral("Veli Can"));
 
     // Another copy of the program holds the row for now: the exit stops with its error.
-    auto other = std::make_unique<db::Database>();
-    connectAsAdmin(*other, companyA);
-    // The second connection updates every BELVOR row in a transaction it keeps open, so the exit's
-    // write of the edited row meets an update conflict.
-    auto holder = std::make_unique<db::Transaction>(*other);
-    db::Query lock(*holder);
-    lock.setSql({QStringLiteral("UPDATE BELVOR SET SEHIR = SEHIR")});
-    lock.execute();
-    boxes.setNextAnswer(QMessageBox::Yes);
-    barButton("dxBarLargeButton1")->click();
+    RowHolder holder(companyA);
+    exitAnswering(QMessageBox::Yes);
     // Box 0 is the exit question, and box 1 is the Critical error carrying the server's conflict
     // message. The window, the connection and the pending edit must all survive.
     ASSERT_EQ(boxes.asked().size(), 2u);
@@ -325,18 +360,65 @@
     EXPECT_TRUE(openWindow<forms::TFRMANAFORM>()->isVisible());
     EXPECT_TRUE(modules.company->Database.connected());
     EXPECT_EQ(list.text(QStringLiteral("KULLANICI")), QStringLiteral("Veli Can"));
+    EXPECT_EQ(storedUser(), QStringLiteral("Eski"));
 
     // With the lock released, the same exit asks only its question (box 2) and succeeds, and the
     // edited value reaches the database.
-    holder->rollback();
-    boxes.setNextAnswer(QMessageBox::Yes);
-    barButton("dxBarLargeButton1")->click();
+    holder.release();
+    exitAnswering(QMessageBox::Yes);
     EXPECT_EQ(boxes.asked().size(), 3u);
-    EXPECT_FALSE(modules.company->Database.connected());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(openWindow<forms::TFRMANAFORM>(), nullptr);
-    EXPECT_EQ(scalar(companyA, QStringLiteral("SELECT KULLANICI FROM BELVOR")).toString(),
-              QStringLiteral("Veli Can"));
+    expectGone("after the release");
+    EXPECT_EQ(storedUser(), QStringLiteral("Veli Can"));
+}
+
+// Answering No must neither drop the edit nor write it; the next exit, answered Yes, writes it.
+TEST_F(MainWindowTest, ExitAnsweredNoLeavesAListEditPendingForTheNextExit) {
+    storeListedRow();
+    showMainWindow();
+    db::DataSet& list = modules.company->Tbl_Cari_Liste;
+    ASSERT_EQ(list.recordCount(), 1);
+    list.setValue(QStringLiteral("KULLANICI"), QStringLiteral("Yeni"));
+
+    exitAnswering(QMessageBox::No);
+    EXPECT_EQ(boxes.asked().size(), 1u);
+    expectStillOpen("after No");
+    EXPECT_TRUE(list.isEditing());
+    EXPECT_EQ(list.text(QStringLiteral("KULLANICI")), QStringLiteral("Yeni"));
+    EXPECT_EQ(storedUser(), QStringLiteral("Eski"));
+
+    exitAnswering(QMessageBox::Yes);
+    EXPECT_EQ(boxes.asked().size(), 2u);
+    expectGone("after Yes");
+    EXPECT_EQ(storedUser(), QStringLiteral("Yeni"));
+}
+
+TEST_F(MainWindowTest, ExitIsRefusedAgainWhileTheRowIsHeldUntilTheEditIsGivenUp) {
+    storeListedRow();
+    showMainWindow();
+    db::DataSet& list = modules.company->Tbl_Cari_Liste;
+    ASSERT_EQ(list.recordCount(), 1);
+    list.setValue(QStringLiteral("KULLANICI"), QStringLiteral("Yeni"));
+
+    // Each attempt adds two boxes, the question and the error, and changes nothing else.
+    RowHolder holder(companyA);
+    for (size_t attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        exitAnswering(QMessageBox::Yes);
+        ASSERT_EQ(boxes.asked().size(), 2 * attempt);
+        EXPECT_EQ(boxes.asked()[2 * attempt - 2], exitQuestion());
+        EXPECT_EQ(boxes.asked()[2 * attempt - 1].icon, QMessageBox::Critical);
+        expectStillOpen("while the row is held");
+        EXPECT_EQ(list.text(QStringLiteral("KULLANICI")), QStringLiteral("Yeni"));
+        EXPECT_EQ(storedUser(), QStringLiteral("Eski"));
+    }
+
+    // Without the edit there is nothing to write, so the row still being held stops nothing.
+    list.cancel();
+    EXPECT_EQ(list.text(QStringLiteral("KULLANICI")), QStringLiteral("Eski"));
+    exitAnswering(QMessageBox::Yes);
+    EXPECT_EQ(boxes.asked().size(), 5u);
+    expectGone("after the edit is given up");
+    EXPECT_EQ(storedUser(), QStringLiteral("Eski"));
 }
 
 TEST_F(MainWindowTest, AboutWindowShowsTheProductAndClosesWithEscapeOrKapat) {
